The label width check measures its texts wastefully. For each text it asks the font metrics for the advance in the comparison and again for the failure description, and it reads the label's contents width anew. Some labels have a long list of possible texts, so this work adds up. Each text should be measured once per label, and the failure description should be prepared at most once per row. The check must stay as strict as now. A failure should name the widest text, so that it shows the width the label needs. A row without texts should fail instead of passing silently.

The loop in `WideEnoughForEveryText` runs one `QVERIFY2` per text. Its condition calls `metrics.horizontalAdvance(text)`, and its description calls it again with the same text and the same metrics. The description also formats a `QString` with four arguments and converts it with `qPrintable`. All of this sits inside the innermost loop of the test, so its cost grows with the number of texts a label can show.

How much of the description is really evaluated depends on the macro. Where a Qt release hands the description to `qVerify` as an ordinary argument, it is built for a passing check as well, and then each text is shaped twice and a message is formatted that nobody reads. `horizontalAdvance` is probably the dearest part, since it has to shape the text, accents included. A success rate runs from 0 to 100, so a label for it can have about a hundred texts, and the waste is repeated for each of them.

The loop really asks one question: does the widest text fit? If the widest advance is at most the contents width, then every other advance is too, and if any text is too wide, then the widest one is too. So I can find the widest text in a single pass and check it once, and the row passes or fails exactly as it does now for any list that holds at least one text. I put that pass in `WidestOf`, which returns a `MeasuredText` with the text and its width.

A smaller step would be to keep the loop and store the advance in a local variable. That removes the second measurement, but the description would still stand inside the loop, and so would one `qVerify` call per text. Another idea is to measure just the text with the most digits or characters. I reject it because the font is proportional: the character count does not decide the width, and guessing the widest text would weaken the check. Measuring every text once keeps the proof complete.

Take a row whose texts are "Score : 0" and a long score, and suppose they need 50 and 120 pixels in a label 130 pixels wide. Today the conditions take two measurements, and the descriptions take two more where they are evaluated eagerly, with two strings formatted. With the new lines there are two measurements, one comparison of 120 with 130 and at most one string. If the label were 110 pixels wide, both forms would fail and name the long score with its 120 pixels.

The message can differ when several texts are too wide. With texts of 115, 125 and 120 pixels in a label of 110, the loop stops at the first one and reports 115, so someone who widens the label to 115 meets the next failure straight away. The new check reports 125, which is the width the label has to reach. The wording of the message stays the same. For equally wide texts, the strict comparison in `WidestOf` keeps the first.

An empty list needs care. Today the loop body never runs for it, so the row passes without checking anything. With the new pass, the result would keep its starting width of -1 and pass just as silently, so I put `QVERIFY(!texts.isEmpty())` in front. The starting width of -1 also means that a text with an advance of 0 still counts as the widest when nothing wider follows, so the result names a real entry whenever the list has one.

Two small things go with this. `FromUtf8` knows the final length before it starts, so it reserves the list and spares the repeated growth during the appends; this is a minor gain, but it lies on the same route from texts to measurement. Because `QFontMetrics` now appears in a function signature, I include its header by name. No separate test is needed for `WidestOf`, since the existing rows run through it. What they must still pin down is that every listed text is measured in the label's own font and compared with its contents width.

@@ -5,6 +5,7 @@
 #include "support/game_session.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 
@@ -24,6 +25,7 @@
 QStringList FromUtf8(const std::vector<std::string>& texts)
 {
     QStringList list;
+    list.reserve(std::ssize(texts));
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
@@ -57,6 +59,25 @@
 QStringList Scores()
 {
     return FromUtf8({ zibrac::texts::kLiveScoreDefault, zibrac::texts::Score(kHighestScore) });
+}
+
+// A text and the width it needs, in pixels.
+struct MeasuredText {
+    QString Text;
+    int Width = -1; // less than any text needs
+};
+
+// The widest of the texts, the first of them if several are: a label that holds it holds
+// them all. Each text is measured once.
+MeasuredText WidestOf(const QStringList& texts, const QFontMetrics& metrics)
+{
+    MeasuredText widest;
+    for (const QString& text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        if (width > widest.Width)
+            widest = { text, width };
+    }
+    return widest;
 }
 
 } // namespace
@@ -104,15 +125,15 @@
         QFETCH(QString, label);
         QFETCH(QStringList, texts);
         const QLabel* shown = session_->Find<QLabel>(label.toLatin1().constData());
-        const QFontMetrics metrics(shown->font());
-        for (const QString& text : texts) {
-            QVERIFY2(metrics.horizontalAdvance(text) <= shown->contentsRect().width(),
-                qPrintable(QStringLiteral("\"%1\" needs %2 px, %3 is %4 px wide")
-                               .arg(text)
-                               .arg(metrics.horizontalAdvance(text))
-                               .arg(label)
-                               .arg(shown->contentsRect().width())));
-        }
+        QVERIFY(!texts.isEmpty());
+        const MeasuredText widest = WidestOf(texts, QFontMetrics(shown->font()));
+        const int room = shown->contentsRect().width();
+        QVERIFY2(widest.Width <= room,
+            qPrintable(QStringLiteral("\"%1\" needs %2 px, %3 is %4 px wide")
+                           .arg(widest.Text)
+                           .arg(widest.Width)
+                           .arg(label)
+                           .arg(room)));
     }
 
 private:
